Tests that need one ready expression declare a TleRegExpr and then compile a pattern into it as a second statement, so the same two-step setup is repeated throughout the matching tests. The test that compares the shared program with feeding also rebuilds an identical list of sample texts for every pattern, which hides the fact that all patterns face the same texts. Please let a test obtain a compiled expression in one step, and prepare the sample texts once for all patterns. Every check, pattern and text must stay as it is, so that the tests are shorter but equally strict.

The matching tests repeat one piece of setup. They declare `TleRegExpr re;`, which is not compiled at that point, and then call `Compile(re, ...)` to give it a pattern. The helper `Matches` does it, the parameterised table test does it, and so do the tests for a refused character, a bounded repeat, the separators and the dump text. The test for the empty text does it for two objects at once, so three of its five lines are preparation.

The second repetition sits in `ProgramAgreesWithFeedingForEveryLengthParity`. Its loop over `patterns` builds `texts` from scratch on each turn, although nothing in that construction reads `pattern`. The short texts come from `alphabet`, the texts near the accepted ones come from `k`, and the random ones come from a `std::mt19937` that is seeded with 7 inside the loop. The generator therefore restarts for each pattern and yields the same 2000 strings every time. A reader has to work this out before trusting that the six patterns are compared on equal terms.

For the first repetition I want an object that is compiled as soon as it exists. `TleRegExpr` deletes its copy constructor and copy assignment and declares no move operations, so a helper function cannot fill a local expression and return it by value. A function returning `std::unique_ptr<TleRegExpr>` would work, but it would turn every `re.FeedChar` into a pointer access and touch many lines that are fine today. A gtest fixture with a member expression would still leave the compile call in each test body, and it would not help `Matches`, which is a free function.

A small class derived from `TleRegExpr`, with a constructor that takes the pattern, avoids these drawbacks. I call it `CompiledRegExpr`, and its constructor does nothing except call the existing `Compile` on itself. The checks after the declaration keep their form, because the derived object has the same public members. `TleRegExpr` has no virtual destructor, but that does not matter here, since the objects are locals or temporaries and are never deleted through a base pointer.

The name lookup inside that constructor deserves a check. `TleRegExpr` has members named `CompileStream` and `Compiled`, but none named `Compile`, so the unqualified call finds the free function above the class. If the pattern is invalid, `EleRegExprError` leaves the constructor and the already constructed base part is destroyed normally. A test that needs a valid pattern would then fail with the same exception as it does with the separate call.

I keep the free function `Compile` as well. It is what the new constructor relies on, and it remains the right tool when one object is compiled more than once, because there the reuse of the object is the thing being tested. A one-step declaration would make the first compile look different from the ones that follow it, so I leave such a test in its present form. The new class is meant for a test that compiles one pattern and then only asks questions of the result.

For the sample texts I move the construction in front of the loop over `patterns`, with the same statements in the same order. The loop body then holds only the compiled expression and the comparison. I considered a separate function that returns the list, but the texts serve this one test, and the comments about which texts are chosen read best next to the patterns they are chosen for. Keeping the generator inside the test also keeps its seed and its use together.

The number of comparisons can be worked out from the code. With an alphabet of six characters there are 1 + 6 + 36 + 216 + 1296 = 1555 texts of up to four characters. The loop over `k` from 0 to 12 adds six texts per turn, which makes 78, and the random part adds 2000. That gives 3633 texts for each pattern. The present code builds this list six times and makes 21798 comparisons, while the new code builds it once and makes the same 21798 comparisons. Since the comparison loop only reads `texts`, no pattern can affect what the next one sees.

The simplest example is the empty-text test. Today `star` is compiled from `a*` and `plus` from `a+`, and `IsFinalState` is expected to be true for the first and false for the second. In the new form each check constructs a `CompiledRegExpr` from its pattern and asks the same question directly. The expected answers are still true for `a*` and false for `a+`, and the pattern now stands on the same line as its expectation. The temporary lives until the end of the full expression in which `IsFinalState` is called, so its lifetime is sufficient.

The separator tests depend on order, so I have to be careful there. In the decimal test, `SetDecimalSeparator(',')` must run before the pattern `1\p5` is scanned, and `SetDecimalSeparator('.')` must run after it. Declaring the compiled expression between the two calls keeps that sequence, so `1,5` is still accepted and `1.5` is still refused. In the date and time test the expression is compiled before `SetDateSeparator('-')`, and that also stays so. Feeding `1`, `.` and `-` there still gives true, false and true.

Where a test only reads from the expression, I declare it `const`. This applies to the table test, the comparison test, the decimal test and the dump test, because `Program` and `DumpText` are const member functions. The refused-character, bounded-repeat and date tests call `FeedChar`, which moves the automaton, so their objects stay mutable, as does the one in `Matches`. The qualifier then tells a reader at the declaration whether the test advances the automaton.

No new test is needed, because the library does not change and the existing checks already exercise the helper. What has to hold is that every assertion keeps its pattern, its text and its expected value. The failure messages in the comparison test still print the pattern and the text, so a mismatch remains just as easy to trace. No additional header is required either, since the new class uses only `TleRegExpr`, `Compile` and `std::string`.

@@ -20,11 +20,17 @@
   re.CompileStream(&in);
 }
 
+// An expression compiled from its pattern on construction, for the tests that
+// compile one pattern and then only question the result.
+class CompiledRegExpr : public TleRegExpr {
+ public:
+  explicit CompiledRegExpr(const std::string& pattern) { Compile(*this, pattern); }
+};
+
 // Feeds the text and stops at the first refused character, as a whole-text
 // client does.
 bool Matches(const std::string& pattern, const std::string& text) {
-  TleRegExpr re;
-  Compile(re, pattern);
+  CompiledRegExpr re(pattern);
   for (char c : text)
     if (!re.FeedChar(c)) return false;
   return re.IsFinalState();
@@ -43,8 +49,7 @@
   for (const auto& t : c.accepted) EXPECT_TRUE(Matches(c.pattern, t)) << c.pattern << " on " << t;
   for (const auto& t : c.refused) EXPECT_FALSE(Matches(c.pattern, t)) << c.pattern << " on " << t;
   // The shared program answers as the fed expression does.
-  TleRegExpr re;
-  Compile(re, c.pattern);
+  const CompiledRegExpr re(c.pattern);
   for (const auto& t : c.accepted)
     EXPECT_TRUE(re.Program()->MatchesWhole(t)) << c.pattern << " on " << t;
   for (const auto& t : c.refused)
@@ -96,53 +101,47 @@
   const std::vector<std::string> patterns = {"\\d{1,7}", "(ab)*c?",  "[A-Z]{2}-\\d+",
                                              "x{0}",     "a|bc|def", "(a|b)*abb"};
   const std::string alphabet = "ab1AB-";
+  // Every text of up to four characters, random ones up to twelve,
+  std::vector<std::string> texts{""};
+  for (size_t from = 0; texts[from].size() < 4; ++from)
+    for (char c : alphabet) texts.push_back(texts[from] + c);
+  // and texts near the accepted ones at every length.
+  for (size_t k = 0; k <= 12; ++k) {
+    std::string ab;
+    for (size_t i = 0; i < k; ++i) ab += "ab";
+    texts.insert(texts.end(), {std::string(k, '1'), ab, ab + "c", "AB-" + std::string(k, '1'),
+                               std::string(k, 'a') + "abb", std::string(k, 'x')});
+  }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string t(rng() % 13, ' ');
+    for (char& c : t) c = alphabet[rng() % alphabet.size()];
+    texts.push_back(t);
+  }
   for (const auto& pattern : patterns) {
-    TleRegExpr re;
-    Compile(re, pattern);
-    // Every text of up to four characters, random ones up to twelve,
-    std::vector<std::string> texts{""};
-    for (size_t from = 0; texts[from].size() < 4; ++from)
-      for (char c : alphabet) texts.push_back(texts[from] + c);
-    // and texts near the accepted ones at every length.
-    for (size_t k = 0; k <= 12; ++k) {
-      std::string ab;
-      for (size_t i = 0; i < k; ++i) ab += "ab";
-      texts.insert(texts.end(), {std::string(k, '1'), ab, ab + "c", "AB-" + std::string(k, '1'),
-                                 std::string(k, 'a') + "abb", std::string(k, 'x')});
-    }
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-      std::string t(rng() % 13, ' ');
-      for (char& c : t) c = alphabet[rng() % alphabet.size()];
-      texts.push_back(t);
-    }
+    const CompiledRegExpr re(pattern);
     for (const auto& t : texts)
       EXPECT_EQ(re.Program()->MatchesWhole(t), Matches(pattern, t)) << pattern << " on " << t;
   }
 }
 
 TEST(Matching, RefusedCharacterLeavesTheAutomatonWhereItWas) {
-  TleRegExpr re;
-  Compile(re, "a");
+  CompiledRegExpr re("a");
   EXPECT_TRUE(re.FeedChar('a'));
   EXPECT_FALSE(re.FeedChar('b'));
   EXPECT_TRUE(re.IsFinalState());
 }
 
 TEST(Matching, BoundedRepeatRefusesTheCharacterBeyondItsBound) {
-  TleRegExpr re;
-  Compile(re, "x{1,3}");
+  CompiledRegExpr re("x{1,3}");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(re.FeedChar('x')) << i;
   EXPECT_FALSE(re.FeedChar('x'));
   EXPECT_TRUE(re.IsFinalState());
 }
 
 TEST(Matching, EmptyTextIsFinalRightAfterCompileOnlyWhenThePatternAllowsIt) {
-  TleRegExpr star, plus;
-  Compile(star, "a*");
-  Compile(plus, "a+");
-  EXPECT_TRUE(star.IsFinalState());
-  EXPECT_FALSE(plus.IsFinalState());
+  EXPECT_TRUE(CompiledRegExpr("a*").IsFinalState());
+  EXPECT_FALSE(CompiledRegExpr("a+").IsFinalState());
 }
 
 TEST(Matching, NotCompiledExpressionRaises) {
@@ -170,8 +169,7 @@
 }
 
 TEST(Matching, DateAndTimeSeparatorsAreReadWhenTheCharacterIsFed) {
-  TleRegExpr re;
-  Compile(re, "\\d/\\d:\\d[/]");
+  CompiledRegExpr re("\\d/\\d:\\d[/]");
   SetDateSeparator('-');
   EXPECT_TRUE(re.FeedChar('1'));
   EXPECT_FALSE(re.FeedChar('.'));
@@ -193,16 +191,14 @@
 
 TEST(Matching, DecimalSeparatorIsTakenWhenThePatternIsScanned) {
   SetDecimalSeparator(',');
-  TleRegExpr re;
-  Compile(re, "1\\p5");
+  const CompiledRegExpr re("1\\p5");
   SetDecimalSeparator('.');
   EXPECT_TRUE(re.Program()->MatchesWhole("1,5"));
   EXPECT_FALSE(re.Program()->MatchesWhole("1.5"));
 }
 
 TEST(Matching, DumpTextShowsTheTree) {
-  TleRegExpr re;
-  Compile(re, "a(b)?");
+  const CompiledRegExpr re("a(b)?");
   EXPECT_EQ(re.DumpText(),
             "<Start_Alt>\r\nitem --> \r\n<Start_Block>\r\n<Start_Alt>\r\nitem --> \r\n"
             "<Finish_Alt>\r\n<Finish_Block> --> ?\r\n<Finish_Alt>\r\n");
